A run through RunCorvaneOnTerminal always comes back with an empty `after`, although RunResult describes that field as `out` without the banner. A terminal test therefore cannot tell a correct banner from a wrong one through `after`, and has to search the raw output instead. Fill `after` for terminal runs when the banner arrives intact, and keep `out` as the raw bytes received.

RunCorvaneOnTerminal assigns `result.code`, lets RunCommand fill `result.out`, and returns. Nothing in it touches `result.after`, so the field keeps its default empty string. RunResult documents an empty `after` as the sign of a wrong banner, so every terminal run currently looks as if its banner were wrong. Tests such as the one in batch_test.cpp count substrings in `shown.out`, which works, but they get no help from `after` in checking what follows the banner.

Calling the present DropBanner from the terminal function would not be enough. It compares the start of `out` with ExpectedBanner() byte for byte, and that banner ends its lines with "\n". A pseudo-terminal with its usual output processing sends each "\n" as "\r\n", so the comparison would fail at the end of the first line and still give an empty string. The expected banner therefore has to be put into the terminal's form before it is compared.

I could instead remove every "\r" from `out` and reuse DropBanner as it is. That would also remove carriage returns that the program writes on purpose, such as the one in the "\x1b[2K\r[1/3]" progress text that batch_test.cpp looks for. Converting only the expected banner avoids this, and the remainder keeps its raw bytes, consistent with `out`. I also prefer not to let one comparison accept both line endings, because piped output with stray carriage returns would then pass as correct. The prefix check moves into a shared helper, DropBanner keeps its strict comparison and its signature, and a separate function handles terminal output.

Take terminal output made of the banner with "\r\n" line ends followed by "done\r\n". Today `after` is "", and with the new code it is "done\r\n". If the same banner arrives with plain "\n" line ends, `after` is "" both before and after the change, because the terminal form does not match. Output that is shorter than the banner also gives "", since the comparison cannot be equal. The same holds when a redirect sends the program's output to a file, or when an echoed key reaches the terminal before the banner. The one-second sleep before the input makes that last case unlikely, but a very slow start could still cause it.

The opening comment describes how `after` is filled, so it has to mention the terminal case too. Callers keep the same function signatures, and `out` and `code` are obtained exactly as before. A test should run the program on a terminal and check that `after` is not empty, that `out` ends with it, and that it still contains "\r\n". It should also check that `after` is empty when the output is redirected to a file. I still have to check that the program prints its banner on a terminal without colour sequences, because such sequences would leave `after` empty.

@@ -4,8 +4,9 @@
  * and run it after a cd into the given folder, capturing stdout and stderr together;
  * RunCorvaneWith and RunCorvaneRedirected also strip the exact banner into `after`. RunCorvane
  * only fills a Launch and defers to RunCorvaneWith, while the terminal forms wrap the command in
- * script(1) to give it a pseudo-terminal. Lines and Count are text helpers for checking what came
- * back.
+ * script(1) to give it a pseudo-terminal. RunCorvaneOnTerminal fills `after` as well, matching the
+ * banner with the line ends a terminal receives. Lines and Count are text helpers for checking
+ * what came back.
  */
 #include "corvane_run.h"
 
@@ -29,12 +30,25 @@
   return quoted + "'";
 }
 
-// Output that does not begin with the exact banner, including output shorter than it, yields an
+// Output that does not begin with exactly `banner`, including output shorter than it, yields an
 // empty string rather than a partial remainder.
-std::string DropBanner(const std::string& out) {
-  const std::string banner = ExpectedBanner();
+std::string DropPrefix(const std::string& out, const std::string& banner) {
   return out.compare(0, banner.size(), banner) == 0 ? out.substr(banner.size()) : "";
 }
+
+// What a terminal receives for `text`: its output processing sends each "\n" as "\r\n".
+std::string TerminalForm(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
+}
+
+// For output captured without a terminal, where line ends arrive as the program wrote them.
+std::string DropBanner(const std::string& out) { return DropPrefix(out, ExpectedBanner()); }
+
+// For output captured from a terminal. Only the expected banner is converted: the remainder keeps
+// its raw bytes, so carriage returns the program wrote itself can still be checked.
+std::string DropTerminalBanner(const std::string& out) { return DropPrefix(out, TerminalForm(ExpectedBanner())); }
 
 }  // namespace
 
@@ -121,6 +135,8 @@
       "(sleep 1; printf '%s' " + Quote(input) + "; sleep 1) | script -qefc " + Quote(inner) + " /dev/null";
   RunResult result;
   result.code = testdata::RunCommand(command, &result.out, true);
+  // Stays empty when `redirect` sends the banner elsewhere or something precedes it on the terminal.
+  result.after = DropTerminalBanner(result.out);
   return result;
 }
 
